Give fuzz_wordseeds a --damaged option, placed before OUT. Today a .doc passed on the command line seeds the wordbinary target only with its own intact streams, so the fuzzer has to find for itself the kinds of damage the reader checks for. The seed library can already make such damaged files from a well-formed .doc. With the option, each .doc given should also contribute the streams of its damaged versions to OUT/wordbinary, under names that show both the document and the damage. Without the option, the output should stay as it is.

Every document named on the command line currently goes through a single writeForms call, under its complete base name and with the bytes read from disk. For a .doc, the header comment says the result is its WordDocument and table streams in OUT/wordbinary. A real document therefore starts the fuzzer from one healthy input, and mutation alone has to reach the error paths. wordseeds.h already declares damagedDocuments, which takes a well-formed .doc and returns named files whose streams are damaged in the ways the reader checks for. The loop over given documents makes no use of it.

I want this to be an option and not the default. The declaration asks for a well-formed file, and only the person running the tool knows whether the documents they pass meet that. It also multiplies the number of seeds per document, and an existing corpus script should not suddenly get more files. So --damaged is accepted as the first argument, before OUT, and without it the given documents go through the same single writeForms call with the same name and bytes.

The new helper, writeDamaged, sits next to writeForms and reuses it for each damaged file. The streams are then extracted and joined by the same code as for the intact document, and I don't have to repeat the choice of table stream or the separator. Any limit that writeForms puts on the size of a document probably applies to the damaged ones too, which is what I want. I considered copying the damaged files whole into OUT/wordtext as well, but given .doc files are not written there today according to the header comment, so I am leaving that folder alone.

The helper has to decide which inputs it may pass on. A mixed command line can contain .docx files, and those are ZIP archives that damagedDocuments is not meant for. I skip anything that starts with "PK" and anything whose entries do not include WordDocument, and return true, because there is nothing to write and nothing has failed. The flag can therefore be used on a folder of mixed documents without turning the run into an error.

For names, I combine the document's base name and the base name of the damaged file with a hyphen. If report.doc is given and one of the returned files were called short.doc, its seed would be named report-short, next to the intact one named report. Two different documents then do not overwrite each other's damaged seeds merely because the same damage is applied to both. Two documents with the same base name still collide, as their intact forms do under the present naming.

The argument positions are the other thing to get right. At present argv[1] is always OUT and documents start at index 2. With the arguments --damaged out report.doc, the present code takes --damaged as the output folder and tries to read out as a document. Under the new code, first is 2, so OUT is argv[2] and the loop starts at index 3 with report.doc. With the arguments out report.doc, first is 1, OUT is still argv[1], and the loop still starts at 2.

The usage check moves along with that index. Running with --damaged alone currently passes the argc < 2 test, since argc is 2; with the new comparison argc <= first it prints the usage text and returns 2. A folder really called --damaged can no longer be named that way as OUT, but ./--damaged still works. Giving the option with no documents is harmless: the loop has nothing to do, and the built documents are handled as before.

A test should run the tool on one well-formed .doc with and without the option, and check that the plain run yields the same files as today while the other adds files in wordbinary whose names begin with the document's name and a hyphen. It should also pass a .docx with --damaged and expect no additional seeds and exit status 0. Failures need to keep counting: writeDamaged carries on after a failed write but returns false, and main folds that into ok, so the exit status becomes 1.

@@ -3,8 +3,11 @@
 //                   built repacked with its entries stored, so that byte
 //                   changes land in the markup rather than in deflated data;
 //   OUT/wordxml     each .docx's document, numbering and styles parts;
-//   OUT/wordbinary  each .doc's WordDocument and table streams.
-// Usage: fuzz_wordseeds OUT [document...]
+//   OUT/wordbinary  each .doc's WordDocument and table streams; with
+//                   --damaged, also those of the damaged files that
+//                   wordseeds.h makes from each .doc given, which should
+//                   then be well-formed.
+// Usage: fuzz_wordseeds [--damaged] OUT [document...]
 #include "fuzz/wordcontainers.h"
 #include "fuzz/wordseeds.h"
 
@@ -75,15 +78,32 @@
     }
     return true;
 }
+
+// The forms of the damaged files made from one .doc, each named after the
+// document and the damage; none for a file of another kind.
+bool writeDamaged(const QDir &out, const QString &name, const QByteArray &file)
+{
+    if (file.startsWith("PK") || !has(wordcontainers::entries(file), "WordDocument"))
+        return true;
+    bool ok = true;
+    for (const auto &[damage, bytes] : wordseeds::damagedDocuments(file)) {
+        const QString seed = QStringLiteral("%1-%2").arg(name, QFileInfo(damage).completeBaseName());
+        ok = writeForms(out, seed, bytes) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_wordseeds OUT [document...]\n");
+    const bool damaged = argc > 1 && qstrcmp(argv[1], "--damaged") == 0;
+    // Where OUT stands; the documents follow it.
+    const int first = damaged ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: fuzz_wordseeds [--damaged] OUT [document...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     for (const char *folder : {"wordtext", "wordxml", "wordbinary"}) {
         if (!out.mkpath(QLatin1StringView(folder)))
             return 1;
@@ -93,14 +113,18 @@
         ok = write(out.filePath(QStringLiteral("wordtext/") + name), bytes) && ok;
         ok = writeForms(out, QFileInfo(name).completeBaseName(), bytes) && ok;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "fuzz_wordseeds: cannot read %s\n", argv[i]);
             ok = false;
             continue;
         }
-        ok = writeForms(out, QFileInfo(file).completeBaseName(), file.readAll()) && ok;
+        const QString name = QFileInfo(file).completeBaseName();
+        const QByteArray bytes = file.readAll();
+        ok = writeForms(out, name, bytes) && ok;
+        if (damaged)
+            ok = writeDamaged(out, name, bytes) && ok;
     }
     return ok ? 0 : 1;
 }
